The tests of DesktopPointerSink can only play desktops that never fail. The rig fixes both fake desktops' answers, and neither carries a refused file write, so nothing checks that such a refusal comes out of the sink as its last error. The reports that the sink keeps are not checked either. Let a test choose what each fake desktop answers, and cover a refusal by the first or the second desktop. Also check the kept reports after a normal system step, and that an Apply stopped by the mouse leaves no reports and no Desktop section in the record.

The Rig constructor builds both SinkReport values itself. The first is the GSettings report with two set items and one skipped item, and the second is the KDE report whose notApplied reads "not a KDE session". Neither assigns error, so that optional is empty in both. The constructor takes only the record path, so a test has no way to ask for a different answer. Any case built on this rig therefore sees two desktops that had no trouble with a file.

That matters because lastError of DesktopPointerSink promises more than the record's own refusals. Its contract is to give the record's refused write, or else that of a desktop's file. The present check at the end of the first test is EXPECT_FALSE(rig.sink->lastError()), which would pass just as well if the desktops' errors were dropped altogether. The window and the command-line tool can learn of such a refusal through this sink, so the positive case deserves a test.

The second gap is lastReports. The first test reads the Desktop keys back from the record file, which proves what was written there, but it never looks at the reports held in memory. A sink that wrote the record correctly and then kept an empty or reordered list would pass. The fakes return known reports, so comparing them costs little and gives a precise expectation.

For the rig, I give the constructor two further parameters, one answer per desktop, with the present reports as their defaults. The reports move into two small functions, setReport and notAppliedReport, so that the defaults and the expectations share one source. Both existing tests keep constructing Rig from a path alone and get the same two answers as before. A second rig struct for failing desktops would repeat the pointer handling and the moves for no benefit.

An alternative is to let a test change the answer after construction through rig.first or rig.second. FakeDesktopSink keeps its answer private and takes it only in its constructor, so that would mean changing the fake, which other tests may use as well. Passing the reports in before the fakes are made fits the way the fake already works, and it keeps the whole setup in one expression.

The new case also needs a files::FileError. I prefer not to fill one in by hand, since that ties this test to the fields of a type it does not otherwise care about. A real refusal is easy to get: refusedWrite puts a regular file called blocker into the temporary folder, then asks an IniFile to save to a path below it. No file can be created beneath a regular file, so save has to return the refused write. This does not depend on permissions, so running the tests as root makes no difference.

The refusal can sit in either desktop, and the position matters. If the sink merely copied the error of whichever desktop answered last, a refusal by the first desktop would be wiped out by a clean answer from the second. If it looked only at the first report, a refusal by the second would be lost. The new case runs once for each position, and SCOPED_TRACE names the desktop in question, so a failure shows which of the two went wrong.

With firstRefused true, the first report carries the error and the second stays the usual one that did not apply. After registryStep1 and registryStep2, lastError must still be empty, because the record lies in a writable folder and no desktop has been called. After systemStep, lastError must hold a value, reports[0].error must be set and reports[1].error must be empty. With firstRefused false, the two report expectations swap. Under the present rig, the same steps can only end with an empty lastError.

A report that says both "not a KDE session" and "could not write a file" would contradict itself, since a desktop that does not apply has no file to write. The case therefore resets notApplied on whichever report gets the error. For the first report this changes nothing, as it has no such reason. I also expect one set of values in each desktop's received list, so a refusal by the first must not keep the second from being called.

For the normal run, I extend the end of the first test. lastReports must have 2 entries, the first with the set items "speed=0.4" and "accel-profile=adaptive" and the skipped wheel item, the second with its notApplied reason. This also fixes the order as that in which the desktops were handed over. The size check is an ASSERT_EQ, because the indexing after it would be undefined on a shorter list.

The Apply case already runs once to completion and once with a failing transfer, and besides the outcome of ApplyClick it checks only the first desktop's received count. I add the second desktop, the number of kept reports, and whether the record has the section named by kDesktopSection. The failing run must give 0, 0 and no section, while the completed run gives 1, 2 and a section. Otherwise a stopped Apply could leave a record claiming that the desktops had been set. The record path comes from rig.sink->record().file(), so the name is not spelled out twice.

I leave out how the record words a desktop's error. The reports have a field for it, but the text the sink writes for it still has to be checked, and a guessed string would make a poor test. I also do not compare the contents of the returned error, only its presence, because whether files::FileError offers equality is something I would have to look up. The opening comment gains a sentence on reports and refusals, as the file now covers those too.

@@ -1,13 +1,18 @@
 // The pointer settings of an Apply: the record keeps every registry write
 // and call, the desktops get the values once, at the system step, and the
-// record names what each desktop set or skipped.
+// record names what each desktop set or skipped. The sink keeps the reports
+// of the desktops, and a file that one of them could not write is its last
+// error.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_model.h"
 #include "fake_desktop_sink.h"
+#include "files/file_io.h"
 #include "platform/desktop_pointer/desktop_pointer_sink.h"
 #include "platform/hid/emulated_mouse.h"
 #include "platform/pointer_file/registry_file_sink.h"
@@ -23,19 +28,30 @@
 using korvane::testing::FakeDesktopSink;
 using korvane::testing::TempDir;
 
+// The first desktop's usual answer: it set two values and skipped one.
+SinkReport setReport() {
+  SinkReport report;
+  report.sink = "GSettings";
+  report.set = {"speed=0.4", "accel-profile=adaptive"};
+  report.skipped = {"wheel lines: no setting on GNOME"};
+  return report;
+}
+
+// The second desktop's usual answer: it did not apply at all.
+SinkReport notAppliedReport() {
+  SinkReport report;
+  report.sink = "KDE";
+  report.notApplied = "not a KDE session";
+  return report;
+}
+
 struct Rig {
-  // Two fake desktops answer with reports made beforehand. One set two values and skipped one, and
-  // the other did not apply at all.
-  explicit Rig(const std::filesystem::path& record) {
-    SinkReport set;
-    set.sink = "GSettings";
-    set.set = {"speed=0.4", "accel-profile=adaptive"};
-    set.skipped = {"wheel lines: no setting on GNOME"};
-    SinkReport notApplied;
-    notApplied.sink = "KDE";
-    notApplied.notApplied = "not a KDE session";
-    auto gnome = std::make_unique<FakeDesktopSink>(set);
-    auto kde = std::make_unique<FakeDesktopSink>(notApplied);
+  // Two fake desktops answer with reports made beforehand: the usual ones, or those the test
+  // hands in.
+  explicit Rig(const std::filesystem::path& record, SinkReport firstAnswer = setReport(),
+               SinkReport secondAnswer = notAppliedReport()) {
+    auto gnome = std::make_unique<FakeDesktopSink>(std::move(firstAnswer));
+    auto kde = std::make_unique<FakeDesktopSink>(std::move(secondAnswer));
     // The raw pointers are taken before the moves, so they still reach the fakes once the sink
     // owns them.
     first = gnome.get();
@@ -52,6 +68,12 @@
 
 settings::IniFile reload(const std::filesystem::path& file) {
   return settings::IniFile::load(file, settings::CodePage(settings::CodePageId::Utf8));
+}
+
+// A write the system really refuses: the folder of the file is itself a regular file.
+std::optional<files::FileError> refusedWrite(const TempDir& dir) {
+  const std::filesystem::path blocker = dir.write("blocker", "");
+  return reload(blocker / "desktop.ini").save();
 }
 
 TEST(DesktopPointerSink, DesktopsGetTheValuesOnlyAtTheSystemStep) {
@@ -86,6 +108,44 @@
   EXPECT_EQ(ini.readString("Desktop", "GSettings skipped"), "wheel lines: no setting on GNOME");
   EXPECT_EQ(ini.readString("Desktop", "KDE"), "not applied: not a KDE session");
   EXPECT_FALSE(rig.sink->lastError());
+
+  // The sink keeps the same answers, in the order of the desktops.
+  const std::vector<SinkReport>& reports = rig.sink->lastReports();
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].set, setReport().set);
+  EXPECT_EQ(reports[0].skipped, setReport().skipped);
+  EXPECT_EQ(reports[1].notApplied, notAppliedReport().notApplied);
+}
+
+TEST(DesktopPointerSink, AFileADesktopCouldNotWriteIsTheLastError) {
+  for (const bool firstRefused : {true, false}) {
+    SCOPED_TRACE(firstRefused ? "first desktop refused" : "second desktop refused");
+    TempDir dir;
+    SinkReport first = setReport();
+    SinkReport second = notAppliedReport();
+    // Only a desktop that applies has a file to write.
+    SinkReport& refused = firstRefused ? first : second;
+    refused.notApplied.reset();
+    refused.error = refusedWrite(dir);
+    ASSERT_TRUE(refused.error);
+    Rig rig(dir.path() / "registry.ini", first, second);
+    settings::PointerSettings pointer;
+
+    // The record itself can be written, so the registry steps leave no error.
+    pointer.registryStep1(*rig.sink, 7, true, 10);
+    pointer.registryStep2(*rig.sink, 3, false);
+    EXPECT_FALSE(rig.sink->lastError());
+
+    // Both desktops are called, whichever of them fails.
+    pointer.systemStep(*rig.sink);
+    EXPECT_TRUE(rig.sink->lastError());
+    EXPECT_EQ(rig.first->received.size(), 1U);
+    EXPECT_EQ(rig.second->received.size(), 1U);
+    const std::vector<SinkReport>& reports = rig.sink->lastReports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].error.has_value(), firstRefused);
+    EXPECT_EQ(reports[1].error.has_value(), !firstRefused);
+  }
 }
 
 TEST(DesktopPointerSink, ApplyStoppedByTheMouseRunsNoDesktop) {
@@ -119,6 +179,10 @@
     }
     EXPECT_EQ(model.ApplyClick() == device::ApplyOutcome::Completed, !failing);
     EXPECT_EQ(rig.first->received.size(), failing ? 0U : 1U) << (failing ? "failed" : "completed");
+    EXPECT_EQ(rig.second->received.size(), failing ? 0U : 1U);
+    // A stopped Apply leaves no account of the desktops, neither in the sink nor in the record.
+    EXPECT_EQ(rig.sink->lastReports().size(), failing ? 0U : 2U);
+    EXPECT_EQ(reload(rig.sink->record().file()).hasSection(kDesktopSection), !failing);
   }
 }
 
